The service registry promises that names refused a second factory are listed once each, in the order of the refusals, and that its report prints every one of them. Our registry tests never check that order, and they look for only one name in the repeated report. A list that came back sorted, or a report that stopped after its first name, would go unnoticed. Please extend the tests to cover several clashing names, both during static initialization and inside a test, including a name refused more than once and a name that never clashes.

The static registrations in this test put two factories, tags 7 and 8, under the single name "registry_static". That settles who wins under a taken name, but it leaves only one refusal from static initialization, and one entry has no order. The check on the repeated report has the same limit: after calling reportRefusals, it searches the new capture for the warning about "registry_static" and for no other name.

The registry promises more than that. getRefusedNames is documented as giving each name once, in the order of the refusals, and reportRefusals as printing the refusal of every name in that list. The second promise matters in practice because nothing listens to diagnostics while static initialization runs, so the later report is the one people actually read. If it dropped a name, a service would be made by an unexpected factory without any readable warning.

To pin the order, the example has to make the plausible wrong orders give different answers. If names are registered and refused in the same sequence, and that sequence is also alphabetical, a list kept in a sorted container passes just as well as a correct one. So I add "registry_early", whose first factory carries tag 5 and is registered before "registry_static", and whose second factory, tag 6, comes after tag 8. Registration order and alphabetical order both put "registry_early" first, while refusal order puts it last.

With the present static definitions, the refusals from this block amount to just "registry_static". With the new ones the expected list, restricted to these two names, is "registry_static" followed by "registry_early". A sorted list would give the reverse and fail. Looking up "registry_early" and running its factory must also give 5, which repeats the first-one-wins rule for a pair whose two registrations are not adjacent.

The static pair cannot show what happens when a name is refused more than once, so a new test does that at run time. It registers "registry_order_a", "registry_order_b" and "registry_order_c" once each and expects none of them among the refused names. It then tries second factories for c, a and c again. The expected result is c, then a. Sorting gives a before c, moving a name to the end on each refusal also gives a before c, and failing to recognise the repeat gives three entries, so each of these mistakes is caught.

"registry_order_b" is there for the opposite case: it has one factory and must stay out of both the list and the report. The same test takes the size of getFactories before the three refusals and expects it unchanged afterwards, because a refused factory should leave no trace in the table. I take the size relative to that moment, since the registry is shared by the whole program and an absolute number would depend on what else is linked in.

That sharing is also why I don't compare getRefusedNames directly with a literal list. Other tests add refused names of their own, and the test order may vary, so the full contents are not fixed. A small helper, refusedAmong, keeps only the names a test asks about and preserves the registry's order. The order of the names passed to it has no effect on the result, so the check cannot pass merely because the test spelled them in the expected order.

For the report I want one place that holds the warning's wording, so refusalOf builds the part from "a second factory" to "was refused" around a name. This is exactly the text the present check on the repeated report searches for, so that check keeps its meaning. I leave out any prefix, because whether the repeated report prints the same prefix as the immediate warning still has to be checked. The report check then also looks for "registry_early", refused before any test body, and "registry_twice", the name that test probably refuses itself, given that its report is expected to include it.

I considered asserting the order of the printed messages as well, since PrintCapture can return them all. The documentation of reportRefusals only says that every refusal is printed, so a test on message order would fix something nobody promised. Searching for each name's warning, and for the absence of the one about "registry_order_b", stays within the contract.

Two comments need to follow. The opening comment counts two static registrations and places the others inside the first test; there are now four, and more than one test registers factories. The comment above the static objects warns against swapping "these two definitions", which has to speak of both pairs and say why their interleaving matters. The new names must be unused elsewhere in the program; the "registry_" prefix probably ensures that. A side effect is up to three more warnings whenever the refusals are reported in this test program.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide table of service factories and the helper that copies facets by name.
  * The factories built here make services that carry a number, so looking a factory up, running it
- * and reading the number back tells which registration won. Two registrations happen during static
- * initialization, before a test body runs, and the others inside the first test. They all land in
+ * and reading the number back tells which registration won. Four registrations happen during static
+ * initialization, before a test body runs, and the others inside the tests. They all land in
  * one shared registry, so a name used here must not be registered elsewhere in the same program.
  */
 #include <algorithm>
@@ -41,6 +41,22 @@
     };
 }
 
+// Gives those of `names` that were refused, in the order of the registry's list. Names refused by
+// other tests in the program are left out, since the registry is shared with them.
+[[nodiscard]] std::vector<std::string> refusedAmong(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& refused : ServiceRegistry::instance().getRefusedNames()) {
+        if (std::find(names.begin(), names.end(), refused) != names.end()) {
+            found.push_back(refused);
+        }
+    }
+    return found;
+}
+
+[[nodiscard]] std::string refusalOf(const std::string& name) {
+    return "a second factory for the service \"" + name + "\" was refused";
+}
+
 // Gives -1 both when the name has no factory and when the service made is not a Tagged, so tags
 // used in these tests must stay non-negative to be told apart from a failure.
 [[nodiscard]] int tagMadeBy(const std::string& name) {
@@ -55,11 +71,17 @@
 }
 
 // Objects at namespace scope are initialized from top to bottom within one file, so tag 7 is
-// registered ahead of tag 8 under the same name. Swapping these two definitions would break the
-// expectation of 7 below.
+// registered ahead of tag 8 under the same name, and tag 5 ahead of tag 6. Swapping the two
+// definitions of a name would break the expectation of 7 or 5 below. "registry_early" is registered
+// first but refused last, so that the order of the refusals is neither that of the registrations
+// nor the alphabetical one.
+const platform::services::ServiceFactoryRegistration kEarly("registry_early", makesTagged(5));
+
 const platform::services::ServiceFactoryRegistration kStatic("registry_static", makesTagged(7));
 
 const platform::services::ServiceFactoryRegistration kStaticSecond("registry_static", makesTagged(8));
+
+const platform::services::ServiceFactoryRegistration kEarlySecond("registry_early", makesTagged(6));
 
 // The first factory under a name keeps it, whichever unit registered later; the refusal is printed
 // and remembered once for the name, so that the service manager can print it again.
@@ -84,8 +106,37 @@
     // this new capture shows that it is printed again from the remembered names.
     const dbg::PrintCapture again;
     ServiceRegistry::instance().reportRefusals();
-    EXPECT_TRUE(again.contains("a second factory for the service \"registry_static\" was refused"));
+    EXPECT_TRUE(again.contains(refusalOf("registry_static")));
+    // The report does not stop at one name, whether it was refused before the test or in it.
+    EXPECT_TRUE(again.contains(refusalOf("registry_early")));
+    EXPECT_TRUE(again.contains(refusalOf("registry_twice")));
     EXPECT_EQ(&ServiceRegistry::instance(), &ServiceRegistry::instance());
+}
+
+TEST(ServiceRegistry, RefusedNamesAreListedOnceInTheOrderOfTheirFirstRefusals) {
+    EXPECT_EQ(tagMadeBy("registry_early"), 5);
+    EXPECT_EQ(refusedAmong({"registry_early", "registry_static"}),
+              (std::vector<std::string>{"registry_static", "registry_early"}));
+
+    const std::vector<std::string> names = {"registry_order_a", "registry_order_b", "registry_order_c"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(platform::services::registerServiceFactory(name, makesTagged(1))) << name;
+    }
+    EXPECT_TRUE(refusedAmong(names).empty());
+    const auto known = ServiceRegistry::instance().getFactories().size();
+
+    // "registry_order_c" is refused twice and keeps the place of its first refusal.
+    for (const char* name : {"registry_order_c", "registry_order_a", "registry_order_c"}) {
+        EXPECT_FALSE(platform::services::registerServiceFactory(name, makesTagged(2))) << name;
+    }
+    EXPECT_EQ(refusedAmong(names), (std::vector<std::string>{"registry_order_c", "registry_order_a"}));
+    EXPECT_EQ(ServiceRegistry::instance().getFactories().size(), known);
+
+    const dbg::PrintCapture capture;
+    ServiceRegistry::instance().reportRefusals();
+    EXPECT_TRUE(capture.contains(refusalOf("registry_order_a")));
+    EXPECT_TRUE(capture.contains(refusalOf("registry_order_c")));
+    EXPECT_FALSE(capture.contains(refusalOf("registry_order_b")));
 }
 
 TEST(ServiceRegistry, SelectFacetsCopiesNamedFacetsInOrderWithoutReplacing) {
